Delete, Extract and List each write out the same parts of the library's switch vector by hand: the exact-name marker, the archive name and the specs after it. Extract and List also repeat the index range, and Add, Delete and Extract repeat the multidisk refusal. The order of these items matters to the library, so a correction made in one operation can easily be missed in another. Please rewrite this so that each of these shared rules is stated in one place. Callers must notice nothing: vectors, result codes and recorded refusals stay exactly as they are.

The vectors these operations build are positional. Once the library has seen "-E" and then the archive name, it reads every later item as an entry name, so a switch that lands after the archive name is no longer a switch. This ordering rule is the part that is easiest to get wrong, and today three operations spell it out separately: Delete, Extract and List each push "-E" when ExactNames is set, then ZipFileName, then the result of AddFileArgs.

Extract carries the hardest form of the rule, because it also has a target folder. With ExactNames the pair "-d" and ExtractDirectory goes before "-E", and without ExactNames it goes after the specs. The present code expresses this with two separate conditions, one above the archive name and one below the specs, and only the first has a comment. Someone who changes one condition has to notice the other several lines further down.

Two smaller rules are repeated as well. Extract and List both glue FirstIndex to "-1" and LastIndex to "-2". Add, Delete and Extract each refuse multidisk mode with the same two statements, which store {"-!"} in lastVector_ and return Finish(kXcdMultidiskRefused). Only the condition differs: Add refuses modes 1 to 3, Extract refuses modes 1 and 2, and Delete refuses whenever MultidiskMode is set.

None of this gives a wrong result today, so this is a rewrite for structure and not a bug fix. The vectors have to come out identical, item by item. The archive window uses LastVector for its diagnostics, so a reordered vector would be noticed even if the library accepted it.

I want a small builder class, SwitchVector, in the unnamed namespace. Its constructor takes the password and makes it the first item, even when it is empty, just as Delete, Extract and List do now with v{Password, ...}. Switch writes a lone switch when its condition holds, and Option writes a switch and its value, or neither when the value is empty. IndexRange writes the two index items. Archive writes the part where order matters.

Archive takes the archive name, the specs, the exact-name setting and an optional target folder. With exact names it writes the folder pair and "-E" first, then the name and the specs. Otherwise it writes the name, the specs and then the folder pair. Both positions of "-d" now stand in one short function, with the reason in the comment above it. Delete and List pass no folder, so the default empty string makes Option write nothing for them.

A simpler idea would be to put the folder before the archive name in both cases, which would remove the branch altogether. The protocol asks for that position only with exact names, and the library probably accepts it otherwise too. It would still change the vector of an ordinary extraction, so I keep the two positions.

I also considered plain helper functions that append to a std::vector<std::string>. They would remove the duplication, but each call would have to pass the vector along, and the password as first item would remain a convention in every operation. A new private member function of TXceedZip would need a declaration in the class, while a local class keeps the work inside this file. The builder therefore receives its values as arguments and knows nothing about the component.

The refusal is different, because it needs lastVector_ and Finish, which are private. CallScope is a nested class of TXceedZip, so it may use both, and every operation that refuses already has a scope object at that point. I give it a RefuseMultidisk function that records the vector and returns the finished code. The conditions stay in the operations, since they really do differ.

The lifetime stays sound. The return value of RefuseMultidisk is computed before the local scope object is destroyed, so the destructor still runs last and can still delete the component if a Free is pending. That is the same order as with the present return statements, where Finish also runs before the destructor.

Take an exact extraction with an empty Password, FirstIndex 0, LastIndex -1, UsePaths on, MultidiskMode off, Overwrite at xowAsk, ExtractDirectory "/tmp/out", ZipFileName "a.zip" and the single entry name "-x". The present lines give {"", "-10", "-2-1", "-d", "/tmp/out", "-E", "a.zip", "-x"}. The new lines give the same eight items: IndexRange writes the second and third, and Archive writes everything from "-d" on. The entry called "-x" stays a name because it follows the archive.

With ExactNames off and the spec "*.txt" in place of that name, the present lines give {"", "-10", "-2-1", "a.zip", "*.txt", "-d", "/tmp/out"}, and Archive produces the same order through its other branch. If ExtractDirectory is empty, both versions leave out "-d" together with its value. For a refusal, Extract(1) with MultidiskMode on stores {"-!"} and returns 430 before and after, and Extract(0) still goes on and adds "-!" as a switch.

Add gets only the shared refusal. Below it, Add continues with a plain vector of its own, and I leave that alone: the rules I am gathering are those for exact names and index ranges, which belong to Delete, Extract and List. Whether Add would read better on the same builder is a separate question. The comments move with the rules: the explanation of "-E" goes from Delete to Archive, and the "-10" and "-2-1" example goes from Extract to IndexRange.

Tests should pin the vectors through LastVector, which is recorded even when the library cannot be loaded. The valuable cases are Extract with and without ExactNames, each with a target folder and with an empty one, then Delete with a TempPath and ExactNames, and List with a changed index range. For the refusals, a test should check code 430 and the vector {"-!"} for Add(1), Delete and Extract(2), and should also check that Extract(0) is not refused. The existing tests should pass unchanged, since no vector or code differs.

@@ -63,6 +63,40 @@
     if (loop != nullptr && loop->IsMainThread()) loop->ProcessPending();
 }
 
+// Builds the switch vector of Delete, Extract and List. The first item is always the password, even
+// an empty one.
+class SwitchVector {
+public:
+    explicit SwitchVector(const std::string& password) : items_{password} {}
+    void Switch(const char* name, bool wanted = true) {
+        if (wanted) items_.push_back(name);
+    }
+    // The value is the item after the switch; an empty value drops both.
+    void Option(const char* name, const std::string& value) {
+        if (!value.empty()) items_.insert(items_.end(), {name, value});
+    }
+    // The indexes are appended after "-1" and "-2", so 0 and -1 give "-10" and "-2-1".
+    void IndexRange(int first, int last) {
+        items_.insert(items_.end(), {"-1" + std::to_string(first), "-2" + std::to_string(last)});
+    }
+    // Comes last. With "-E" every item after the archive name is read as an entry name, so the
+    // target folder goes before it; otherwise the target folder follows the specs.
+    void Archive(const std::string& zipName, const std::vector<std::string>& specs, bool exactNames,
+                 const std::string& targetFolder = std::string()) {
+        if (exactNames) {
+            Option("-d", targetFolder);
+            Switch("-E");
+        }
+        items_.push_back(zipName);
+        items_.insert(items_.end(), specs.begin(), specs.end());
+        if (!exactNames) Option("-d", targetFolder);
+    }
+    std::vector<std::string> Take() { return std::move(items_); }
+
+private:
+    std::vector<std::string> items_;
+};
+
 }  // namespace
 
 // The DOS date packs year-1980 in 7 bits, month in 4 and day in 5. The time packs hour in 5,
@@ -95,6 +129,12 @@
     explicit CallScope(TXceedZip& zip) : zip_(zip) { ++zip_.callDepth_; }
     ~CallScope() {
         if (--zip_.callDepth_ == 0 && zip_.freePending_) delete &zip_;
+    }
+    // Ends an operation that multidisk mode does not allow: the refusal is recorded as the last
+    // vector, and the library is never called.
+    int RefuseMultidisk() {
+        zip_.lastVector_ = {"-!"};
+        return zip_.Finish(kXcdMultidiskRefused);
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
@@ -208,10 +248,7 @@
 int TXceedZip::Add(int mode) {
     CallScope scope(*this);
     SelfExtracting = false;
-    if (mode >= 1 && mode <= 3 && MultidiskMode) {
-        lastVector_ = {"-!"};
-        return Finish(kXcdMultidiskRefused);
-    }
+    if (mode >= 1 && mode <= 3 && MultidiskMode) return scope.RefuseMultidisk();
     PasswordAnswerKind = XCD_PASSWORD_ADD;
     std::vector<std::string> v{Password};
     if (mode == 1) v.push_back("-f");
@@ -250,62 +287,44 @@
     return Finish(Call(Library::Zip, std::move(v), -1, true));
 }
 
-// Delete is refused whenever MultidiskMode is set. "-E" comes before the archive name so that
-// every item after it is read as an entry name.
+// Delete is refused whenever MultidiskMode is set.
 int TXceedZip::Delete() {
     CallScope scope(*this);
-    if (MultidiskMode) {
-        lastVector_ = {"-!"};
-        return Finish(kXcdMultidiskRefused);
-    }
-    std::vector<std::string> v{Password, "-d"};
-    if (!TempPath.empty()) v.insert(v.end(), {"-b", TempPath});
-    if (ExactNames) v.push_back("-E");
-    v.push_back(ZipFileName);
-    const std::vector<std::string> specs = AddFileArgs(true);
-    v.insert(v.end(), specs.begin(), specs.end());
-    return Finish(Call(Library::Zip, std::move(v)));
-}
-
-// Modes other than 1 and 2 extract as mode 0. FirstIndex and LastIndex are appended after "-1" and
-// "-2", so the defaults 0 and -1 give "-10" and "-2-1".
+    if (MultidiskMode) return scope.RefuseMultidisk();
+    SwitchVector v(Password);
+    v.Switch("-d");
+    v.Option("-b", TempPath);
+    v.Archive(ZipFileName, AddFileArgs(true), ExactNames);
+    return Finish(Call(Library::Zip, v.Take()));
+}
+
+// Modes other than 1 and 2 extract as mode 0.
 int TXceedZip::Extract(int mode) {
     CallScope scope(*this);
-    if ((mode == 1 || mode == 2) && MultidiskMode) {
-        lastVector_ = {"-!"};
-        return Finish(kXcdMultidiskRefused);
-    }
+    if ((mode == 1 || mode == 2) && MultidiskMode) return scope.RefuseMultidisk();
     PasswordAnswerKind = XCD_PASSWORD_EXTRACT;
-    std::vector<std::string> v{Password};
-    if (mode == 1) v.push_back("-f");
-    if (mode == 2) v.push_back("-u");
-    v.push_back("-1" + std::to_string(FirstIndex));
-    v.push_back("-2" + std::to_string(LastIndex));
-    if (!UsePaths) v.push_back("-j");
-    if (MultidiskMode) v.push_back("-!");
-    if (Overwrite == xowNever) v.push_back("-n");
-    if (Overwrite == xowAlways) v.push_back("-o");
-    // After "-E" every item is a name, so the target goes first.
-    if (ExactNames && !ExtractDirectory.empty()) v.insert(v.end(), {"-d", ExtractDirectory});
-    if (ExactNames) v.push_back("-E");
-    v.push_back(ZipFileName);
-    const std::vector<std::string> specs = AddFileArgs(false);
-    v.insert(v.end(), specs.begin(), specs.end());
-    if (!ExactNames && !ExtractDirectory.empty()) v.insert(v.end(), {"-d", ExtractDirectory});
-    return Finish(Call(Library::Unzip, std::move(v)));
+    SwitchVector v(Password);
+    v.Switch("-f", mode == 1);
+    v.Switch("-u", mode == 2);
+    v.IndexRange(FirstIndex, LastIndex);
+    v.Switch("-j", !UsePaths);
+    v.Switch("-!", MultidiskMode);
+    v.Switch("-n", Overwrite == xowNever);
+    v.Switch("-o", Overwrite == xowAlways);
+    v.Archive(ZipFileName, AddFileArgs(false), ExactNames, ExtractDirectory);
+    return Finish(Call(Library::Unzip, v.Take()));
 }
 
 // The same index range and exact-name rules as Extract apply. Listed entries arrive through
 // OnListing.
 int TXceedZip::List() {
     CallScope scope(*this);
-    std::vector<std::string> v{Password, "-v", "-1" + std::to_string(FirstIndex), "-2" + std::to_string(LastIndex)};
-    if (MultidiskMode) v.push_back("-!");
-    if (ExactNames) v.push_back("-E");
-    v.push_back(ZipFileName);
-    const std::vector<std::string> specs = AddFileArgs(false);
-    v.insert(v.end(), specs.begin(), specs.end());
-    return Finish(Call(Library::Unzip, std::move(v)));
+    SwitchVector v(Password);
+    v.Switch("-v");
+    v.IndexRange(FirstIndex, LastIndex);
+    v.Switch("-!", MultidiskMode);
+    v.Archive(ZipFileName, AddFileArgs(false), ExactNames);
+    return Finish(Call(Library::Unzip, v.Take()));
 }
 
 // FileCount is reset first, so a call that fails or sends no count message yields 0. A nonzero
